The test that kills a process while it makes the onion key breaks when the temporary directory's path contains a space. The child then makes its key at a path cut off at the space, possibly outside the scratch directory. The early kill points still pass, although they checked nothing, and a later one can read a key that isn't there. When the child isn't killed, the failure gives no reason. The child should work at exactly the path it is given, the test should verify that, and a child that survives should be reported with how it ended and what it said.

The crash test hands its child one string, the name of a kill point, a space and the path of the key. The child takes this apart with two `>>` extractions from an `istringstream`. Extraction stops at whitespace, so a path containing a space loses everything from that space on. The comment there admits the limit, but nothing enforces it. The path begins with the system's temporary directory, because `ScratchDir` makes its directory there, so the test does not control whether it contains a space.

Take a temporary directory of `/tmp/my dir`. The order is then `onion_key.created /tmp/my dir/kavro-test-abcdef/tor/hs_ed25519_secret_key`. Under the present code `g_kill_at` is right, but `path` becomes `/tmp/my`. The child goes to work on a key file beside the temporary directory, and the `ScratchDir` destructor does not remove it. The parent meanwhile examines the full path, where the child has done nothing.

The worst part is that the early points then pass. For a kill at `onion_key.created`, `onion_key.written` or `onion_key.synced` the parent expects no key at its path, and there is none, simply because the child worked elsewhere. The child does die by SIGKILL, so the wait status looks right too. Three of the five points therefore report success without testing anything.

The trouble shows at `onion_key.linked`. There `linked` is true but `left` holds no key, so the `EXPECT_EQ` on `has_value()` fails. That expectation is not fatal, so the test carries on, makes a key and enters the `if (linked)` block, where `(*left)->onion_address` dereferences an empty optional. That is undefined behaviour, so a plain test failure can turn into a crash of the test binary. The same would happen if the relay really lost a linked key, which is the very fault this test exists to report.

If the test survives that, the round for `onion_key.unlinked` probably finds the key that the previous child left at `/tmp/my`. A key that exists is loaded, not made, so the kill point is presumably not reached and the child runs on to its `not killed` message. The parent has closed `child.read_fd` right after the spawn, so nobody receives that message. All that the parent shows is that the condition on the wait status is false.

For the parsing I split the order at its first space. The point names in the loop contain none, so the first space always ends the name, and everything behind it is the path. I considered `std::getline` after the first extraction, but it would still stop at a newline and would need leading whitespace skipped. With `find` and `substr` the path arrives byte for byte. An order without a space would be a mistake in the test itself, and `child_fail` is the support code's way of ending a child in that case, with a message on standard error and exit status 3.

With the same example the new code gives `onion_key.created` as `g_kill_at` and the whole `/tmp/my dir/kavro-test-abcdef/tor dir/hs_ed25519_secret_key` as `path`. The directory below the scratch directory is now called `tor dir` on purpose. Most machines have a temporary directory without a space, so the mistake could come back unseen if the test relied on the environment. Against the old extraction, an ordinary scratch directory `/tmp/kavro-test-abcdef` would now give the child `/tmp/kavro-test-abcdef/tor`, which is the wrong place on any machine.

The name alone would only expose the mistake at the linked points, so the parent also checks where the child worked. After each kill the key's directory must exist, and it must be the only entry in the scratch directory. `load_or_create_onion_key` makes missing parent directories, and I infer that the temporary file stands beside the key, since the key gets its final name by a link. The directory should therefore already exist at the earliest point, `onion_key.created`. This check is what gives the first three points a meaning: no key at the path now counts only if the child was really making one there.

I deliberately make no claim about what lies inside that directory after a kill. A killed process cannot clean up, so a temporary file may well remain for the early points, and whether a later start removes it is a question for the key code. The count of one entry applies to the scratch directory alone and is not affected by such a leftover.

For the wait I want one helper that returns an empty string when SIGKILL ended the child, and otherwise a reason. It repeats `waitpid` on `EINTR`; today the result of `waitpid` is ignored, and an interrupted call would leave `status` at 0, which reads as a normal exit. It keeps the pipe open until the child has ended and reads it only when the child was not killed as planned. Waiting before reading is safe here, because the child writes a single short line that fits in the pipe's buffer. The child's line now also says whether the key was there or why making it failed, so a point whose name no longer matches the key code shows up as exit status 0 together with that line.

For the empty optional there are two ways out. Turning the `has_value()` expectation into an `ASSERT_EQ` would be safe, but it would leave the whole test and skip the remaining points. I keep it non-fatal, add the path to its message, and let the comparison depend on `*left`, the value that it dereferences. A missing key is still a failure through the expectation, and no check becomes weaker: whenever the key is there, its address is compared as before.

The rest is small. The file needs `<cerrno>` for the retry and `<cstdlib>` for `getenv`, and it can drop `<sstream>`, since the child no longer builds a stream. The test should go on pinning what it pins now, namely no key before the link and the same address after it. In addition it pins that the path with a space reaches the child whole at all five points.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,15 +245,45 @@
 
 // "<point> <path>": make the key, killed at the point.
 KAVRO_CHILD_TEST(OnionKeyChild, Make, kChildEnv) {
-  // Extraction stops at whitespace, so the path must not contain any.
-  std::istringstream in(std::getenv(kChildEnv));
-  std::string path;
-  in >> g_kill_at >> path;
+  // No point has a space in its name, so the first space ends it. All that follows is the path,
+  // which may well contain spaces: the system's temporary directory is not ours to name.
+  const std::string spec = std::getenv(kChildEnv);
+  const size_t space = spec.find(' ');
+  if (space == std::string::npos) test::child_fail("OnionKeyChild.Make", "no path in \"" + spec + "\"");
+  g_kill_at = spec.substr(0, space);
+  const std::string path = spec.substr(space + 1);
   fail_point_hook().store(&kill_at_point);
-  (void)tor::load_or_create_onion_key(path);
+  const auto key = tor::load_or_create_onion_key(path);
   // Reached only when the kill never came. The parent notices by the wait status, which is then
-  // not a SIGKILL.
-  test::child_write_all(3, "not killed\n");
+  // not a SIGKILL, and shows this line.
+  test::child_write_all(3, "not killed, " + (key ? "the key is at " + path : key.error().one_line()) + "\n");
+}
+
+// Waits for the child to end and closes its pipe. Empty when SIGKILL ended it, else how it ended
+// and what it reported.
+std::string why_not_killed(const test::Spawned& child) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  std::string why;
+  if (got != child.pid) {
+    why = "waitpid failed: " + Error::from_errno(errno).one_line();
+  } else if (WIFEXITED(status)) {
+    why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGKILL) {
+    why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!why.empty()) {
+    // The child writes one short line, which the pipe holds until it is read here.
+    why += "; it reported: ";
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::read(child.read_fd, buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+  }
+  ::close(child.read_fd);
+  return why;
 }
 
 TEST(OnionKeyCrash, AKillAtAnyStepLeavesNoKeyOrAWholeOne) {
@@ -260,15 +291,18 @@
                             "onion_key.unlinked"}) {
     SCOPED_TRACE(point);
     ScratchDir dir;
-    const std::string path = (dir.path() / "tor" / "hs_ed25519_secret_key").string();
+    // The space is there on purpose: the child must get the path whole, not cut off at the space.
+    const fs::path key_dir = dir.path() / "tor dir";
+    const std::string path = (key_dir / "hs_ed25519_secret_key").string();
     const test::Spawned child = test::spawn_self("OnionKeyChild.Make", kChildEnv, std::string(point) + " " + path);
     ASSERT_GE(child.pid, 0) << child.error;
-    ::close(child.read_fd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
     // This also guards the names of the points: if one no longer matched the code, the child would
     // run to its end and the test would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(why_not_killed(child), "");
+    // The child worked in the key's directory and nowhere else in the scratch directory. Without
+    // this, a child at work on another path would pass for one that left no key.
+    EXPECT_TRUE(fs::is_directory(key_dir));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The link gives the finished key its final name. A kill before it leaves no key at path, and
     // a kill after it leaves a whole one.
     const bool linked = std::string(point) == "onion_key.linked" || std::string(point) == "onion_key.unlinked";
@@ -276,13 +310,15 @@
     // A missing file is not an error for the reader, so this must hold at every point; only
     // has_value() differs.
     ASSERT_TRUE(left) << left.error().one_line();
-    EXPECT_EQ(left->has_value(), linked);
+    // Not fatal, so that the points after this one still get their turn.
+    EXPECT_EQ(left->has_value(), linked) << path;
     // The next start goes on either way.
     auto key = tor::load_or_create_onion_key(path);
     ASSERT_TRUE(key) << key.error().one_line();
     // A key already in place must be loaded again, since a second one would change the relay's
     // address.
-    if (linked) {
+    // A key missing after the link has already failed the test above, and there is none to compare.
+    if (*left) {
       EXPECT_EQ(key->onion_address, (*left)->onion_address);
     }
   }
